When a Windows folder listing gives an entry its short (8.3) name because the long one cannot be used, the launch trace does not say so, and an unfamiliar name then turns up in paths. When an entry is left out although it has a short name of its own, the trace ignores that name or wrongly says there is none. The trace should explain both outcomes. The names chosen must stay the same.

`nameListedEntry` looks for a short name once the long name is refused or has no form in the ANSI code page. If the short name differs from the long one, converts with `toAnsi` and passes `judgeListedName`, the function returns at once without a remark. A reader of the trace may later meet a path with `TRAIL~1.JAR` in it and has no link back to `trail.jar.`. The platform layer is meant to leave a remark when it adjusts an answer, and replacing a name is such an adjustment.

The "left out" remark has a gap of its own. It is built only from `held` and the long name's `refusal`, because all the short-name checks sit in one condition whose outcome is lost. For a held name it gives the long name's problem and does not mention that a short name was tried. For a name the code page lacks, it always says "not even a short one", which is false when the short name did convert but was then refused by `judgeListedName`. That case is probably rare, but it is the one where a wrong explanation misleads most.

I split the condition so that the conversion result and the refusal are each known when the remark is written. The long name's reason has to be stored before the look-up, because `refusal` is then reused for the short name. I could write a remark as each check fails, but then one entry would produce several remarks that a reader has to piece together. One remark per entry, carrying both reasons, is easier to follow. The remarks go through `notePlatformRemark` as before, and names are still encoded with `utf8_text::encodeUtf8`, so characters that the code page lacks stay readable.

Take `trail.jar.` with the short name `TRAIL~1.JAR`. Today `entry.name` becomes `TRAIL~1.JAR` and no remark is made. With the new lines `entry.name` is the same, and the remark is "listed as TRAIL~1.JAR: trail.jar.: " followed by the text `refusalText` gives for the long name. Now take a name outside the code page whose short name is `A;B~1.JAR`. Today the remark ends in "has no form in the ANSI code page, not even a short one". With the new lines it ends in "has no form in the ANSI code page; its short name A;B~1.JAR: " and the refusal text for the separator.

The existing wording has to survive where it is already right. If `shortPath` fails or returns the long name again, both forms of the "left out" remark keep their present text. The same holds when neither name converts, since "not even a short one" is true there. Tests should pin those texts, the new "listed as" remark, and a refused short name for both values of `held`. They should also check that `entry.name` is still empty whenever the entry is left out. An entry whose long name is usable returns earlier and should still produce no remark.

@@ -7,6 +7,17 @@
 #include "rules/utf8_text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kNoAnsiForm = "has no form in the ANSI code page";
+
+// A name and why it cannot be used, as the trace's remarks put it.
+std::string nameAndReason(const std::u16string& name, const char* reason) {
+  return utf8_text::encodeUtf8(name) + ": " + reason;
+}
+
+}  // namespace
 
 void nameListedEntry(const std::u16string& folder, const std::u16string& name, bool held,
                      DirectoryEntry& entry) {
@@ -25,18 +36,31 @@
       return;
     }
   }
+  const char* reason = held ? outside_path::refusalText(refusal) : kNoAnsiForm;
+  std::string shortNote = held ? "" : ", not even a short one";
   std::u16string shortForm;
   if (shortPath(folder + name, shortForm)) {
     std::u16string shortName = shortForm.substr(shortForm.rfind(u'\\') + 1);
-    if (shortName != name && toAnsi(shortName, entry.name) &&
-        outside_path::judgeListedName(entry.name, windows) == Refusal::None) {
-      return;
+    if (shortName != name) {
+      bool shortHeld = toAnsi(shortName, entry.name);
+      if (shortHeld) {
+        refusal = outside_path::judgeListedName(entry.name, windows);
+        if (refusal == Refusal::None) {
+          notePlatformRemark("listed as " + utf8_text::encodeUtf8(shortName) + ": " +
+                             nameAndReason(name, reason));
+          return;
+        }
+      }
+      // With neither name in the code page, the note above says it all.
+      if (held || shortHeld) {
+        shortNote = "; its short name " +
+                    nameAndReason(shortName, shortHeld ? outside_path::refusalText(refusal)
+                                                       : kNoAnsiForm);
+      }
     }
   }
   entry.name.clear();
-  notePlatformRemark("left out: " + utf8_text::encodeUtf8(name) + ": " +
-                     (held ? outside_path::refusalText(refusal)
-                           : "has no form in the ANSI code page, not even a short one"));
+  notePlatformRemark("left out: " + nameAndReason(name, reason) + shortNote);
 }
 
 namespace {
